The document tests have no case for `ForEachRow`, which hands out the data set's rows in a single pass. A fault in its order, row numbers or stopping would go unnoticed here. Please cover it on the `full.gvd` sample: the pass should agree with `ReadRow`, show a row changed through `WriteRow`, and end at the row where the callback asks it to stop.

`CDataDoc` offers two ways to read the temporary data file. `ReadRow` fetches one row by number, and `ForEachRow` goes through the rows in order, giving a callback each row's number and values until the callback returns false. The tests here do not call `ForEachRow`, so a wrong row number or an ignored stop would pass unseen. Code that computes over whole variables probably relies on it, since one pass is cheaper than a read per row.

I want a small helper, `readPass`, placed beside the other file-level helpers. It collects the rows of one pass, checks that each row number equals the count of rows collected so far, and returns what `ForEachRow` returns. Its `last` argument names the row at which the callback returns false, and -1 matches no row, so that pass runs to the end. Writing the lambda out for each pass in the test would repeat the numbering check three times, and it would be easy to leave out of one of them.

The test opens `full.gvd` and compares every collected row with `ReadRow`. Agreement alone is not enough, because both functions could share the same fault. I therefore also compare with fixed values: 2500.5 at index 2 of row 0, and 25, 1, 1800.25, 3 for row 2. Next, `WriteRow` replaces row 1 with 1.5, 2, -3.25, 4, and a second pass has to show exactly those values while row 2 keeps its own. This pins down that the pass reads the current rows and not something kept from the first pass. Binary doubles go in and come out unchanged, so exact equality is the right comparison.

For the stop, `readPass(doc, 1, rows)` makes the callback return false on row 1 of the three. A correct pass leaves two rows collected, numbered 0 and 1. If the stop were ignored, there would be three rows and the size check would fail. If the pass ended before giving out row 1, there would be one row and the same check would fail. With the present tests, neither fault has a `ForEachRow` check to trip over. A pass that started numbering at 1 would fail on its first row, where the helper expects 0.

I leave the return value of a stopped pass unchecked. The declaration says that false means a row could not be read, which suggests true after a requested stop, but it does not say so outright, and a test should not settle that by guessing. For the two complete passes the result must be true, and the test asserts it. The size checks use `ASSERT_EQ` so that a short pass ends the test before `rows[1]` or `rows[2]` is indexed. No new include is needed, because the test uses only vectors, a lambda and the document's public functions.

@@ -33,6 +33,17 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Collects the rows of one ForEachRow pass, which is told to stop at row `last` (-1: never), and
+// returns the result of the pass. The row numbers must count up from 0.
+bool readPass(const CDataDoc& doc, long last, std::vector<std::vector<double>>& rows) {
+  rows.clear();
+  return doc.ForEachRow([&](long row, const std::vector<double>& values) {
+    EXPECT_EQ(row, static_cast<long>(rows.size()));
+    rows.push_back(values);
+    return row != last;
+  });
 }
 
 using Fixture = kordata_test::DocFixture;
@@ -70,6 +81,36 @@
   // integers.
   EXPECT_EQ(slurp(out), slurp(testdata("full.gvd")));
   EXPECT_FALSE(doc.IsModified());
+}
+
+// One pass gives the rows that ReadRow gives, shows an edited row and ends where it is told to.
+TEST_F(Fixture, OnePassOverTheRows) {
+  CDataDoc doc;
+  ASSERT_TRUE(doc.OnOpenDocument(QString::fromStdString(testdata("full.gvd"))));
+  std::vector<std::vector<double>> rows;
+  ASSERT_TRUE(readPass(doc, -1, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  std::vector<double> row;
+  for (long k = 0; k < 3; ++k) {
+    ASSERT_TRUE(doc.ReadRow(k, row));
+    EXPECT_EQ(rows[k], row) << k;
+  }
+  // Fixed values as well, in case both ways of reading share a fault.
+  const std::vector<double> lastRow = {25.0, 1.0, 1800.25, 3.0};
+  EXPECT_EQ(rows[0][2], 2500.5);
+  EXPECT_EQ(rows[2], lastRow);
+
+  const std::vector<double> edited = {1.5, 2.0, -3.25, 4.0};
+  ASSERT_TRUE(doc.WriteRow(1, edited));
+  ASSERT_TRUE(readPass(doc, -1, rows));
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[1], edited);
+  EXPECT_EQ(rows[2], lastRow);
+
+  // The row at which the pass stops is still handed out, the one after it is not.
+  readPass(doc, 1, rows);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[1], edited);
 }
 
 // Missing, short and foreign files give the messages and leave the open document as it was.
